The update description tests mostly look at which kind of offer comes back, and say little about what the offer holds. In the file lists only the second entry is compared. The version rows always run against 2.0, so they barely show that versions are numbers and not text. Please check both entries of each listed pair in full, cover other running versions, a link followed by a readable file list, more unreadable lists, and more size and hash lines. A reader that mixes up fields or entries should fail here. Every existing check must stay.

These tests read an update description and compare parts of the resulting `TUpdateOffer`. The type has a `Kind`, a `Version`, a `Message`, a `Link` and a vector of files, and each file has four fields. The present checks lean on `Kind`. That value tells which shape was recognised, but not whether the right text ended up in the right field. I want the tests to pin down the contents as well, without changing anything the reader does.

The file list test shows the gap most clearly. After asserting that `withEnd.Files` has two entries, it compares the address, folder line, size and hash of `Files[1]` and never looks at `Files[0]`. The list without an end mark is checked even less: only the address and folder line of its second entry are compared. A reader that stored a wrong size for the first entry would pass both halves, because the count and the second entry would still be right.

The version test has a different weakness. Its comment says that versions compare as numbers and not as text, but the running version is fixed at "2.0". Of the five rows, only "garbage" gets a different answer from a plain string comparison, since a letter sorts after the digit 2. The rows "2.0", "2.01", "1.9" and "2.1\r" come out the same either way. So the central claim of the test rests on one row, and that row is about unreadable input.

I therefore give each row its own running version and keep the five present rows at "2.0". The pair "10.0" over "9.5" must be offered, because 10 is above 9.5, while a string comparison would put "10.0" first and refuse it. The pair "2.00" over "2.0" must not be offered, because the numbers are equal, while a string comparison would call the longer text greater. Today neither "10.0" nor "2.00" appears in a row, and the first pair could not be written at all.

The pair "2.10" over "2.9" guards against another misreading. Someone used to dotted versions may split at the point and compare 10 with 9, which would make "2.10" the newer one. This program treats the text as a decimal number, so "2.10" is 2.1, and the expected kind is `NotNewer`. I add a sentence on this to the comment, because the expectation looks wrong to anyone who has the other convention in mind.

`Version` is described in the header as the first line, trimmed. The row "2.1\r" proves that a carriage return does not disturb the comparison, but it says nothing about the text that is kept. If the carriage return stayed in `Version`, the row would still give `Files`. One more check after the loop reads the same text again and expects `Version` to be exactly "2.1".

For the files I need a way to compare all four fields without writing four lines per entry. A small helper, `ExpectFile`, takes the expected values and checks each of them. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, and it adds the expected address to the messages for the folder line, size and hash. An equality operator on `TUpdateFile` would be another way, but it belongs in the header, and a failure would then only say that two files differ.

The hashes in the list test are one digit repeated 64 times, so the helper takes that digit and builds the string itself. The first entry with the end mark is then expected to have the size 5 and a hash made of the letter a, and the second keeps the size 12 and the letter f. Since the values differ, a swap between the entries is noticed. A second helper, `Entry`, joins an address, a folder line and a check line, with `kCheck` as the default, so new texts do not repeat that layout by hand. The long existing texts of the list test can stay as they are.

The link test expects no files, and its comment promises only that a download mark follows the link. The check says more when there is a complete entry that could wrongly be picked up. The additional text therefore has a readable list after the mark, and it must still give `Link` with an empty `Files`. It also puts the link mark behind "Read more:" on the same line. The existing message keeps both the text before the mark and the newline after the link, so the message expected here is "Read more:" followed by one newline.

Among the unreadable texts, the first case has a download mark and nothing after it. I add the same empty list closed by an end mark, which must be `Malformed` too. An entry that stops after its address and an entry where the end mark stands in place of the size and hash line belong to the same group. The last addition has a correct first entry and a second one whose hash is in capitals. It must also be `Malformed`, so a reader that silently returned the good entry alone would fail.

The size and hash lines need the same care. Every accepted row has the size 17 and a hash of one repeated letter. I add one line with the size 5000000000 and a hash that runs through all sixteen hexadecimal digits four times. The size does not fit in 32 bits, and `Size` is a `std::uint64_t`, so it must come back whole. A reader that went through a 32-bit integer would pass all the present rows and fail this one.

On the refused side I add a hash with no size before it, a size written as "1.5", and a hash of the right length that ends in the letter g. The last one matters because the present bad hashes have the wrong length or are in capitals. Take a check that only asks for 64 characters with no capitals: it would accept the line ending in g, and no present row would notice. With the new row it fails. The comment above the loop gains the missing size and the letter past f.

I leave some inputs out on purpose. A folder line shorter than eight characters, an old version with an unreadable list, and a link with no download mark all have outcomes that neither the header nor the present checks settle clearly. A test on those would be a guess about the reader, and the order of its checks would still have to be confirmed first. All new expectations follow from the field comments in `TUpdateOffer` and `TUpdateFile` or from cases already tested. The new code names `std::uint64_t` and uses `std::string` directly, so I include their standard headers here and do not rely on the tested header for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using vm::ReadUpdateDescription;
@@ -17,6 +20,21 @@
 
 // A file's size and hash line, as the signed description carries it.
 const std::string kCheck = "5 " + std::string(64, 'a') + "\n";
+
+// One entry of a download section: its address, folder line, and size and hash line.
+std::string Entry(const std::string& address, const std::string& folderLine,
+                  const std::string& check = kCheck) {
+  return address + "\n" + folderLine + "\n" + check;
+}
+
+// Compares every field of a file that was read. The expected hash is one digit repeated 64 times.
+void ExpectFile(const vm::TUpdateFile& file, const std::string& address, const std::string& folderLine,
+                std::uint64_t size, char digit) {
+  EXPECT_EQ(file.Address, address);
+  EXPECT_EQ(file.FolderLine, folderLine) << address;
+  EXPECT_EQ(file.Size, size) << address;
+  EXPECT_EQ(file.Sha256, std::string(64, digit)) << address;
+}
 
 TEST(UpdateDescription, VersionsAreDecimalNumbers) {
   struct Case {
@@ -31,17 +49,24 @@
 }
 
 TEST(UpdateDescription, OnlyANewerVersionIsOffered) {
-  const std::string tail = "\nNew!\n<download>\nhttps://h/a.bin\n12345678\n" + kCheck + "<end>\n";
+  const std::string tail = "\nNew!\n<download>\n" + Entry("https://h/a.bin", "12345678") + "<end>\n";
   struct Case {
     const char* first;
+    const char* own;
     TKind kind;
   };
   // Versions compare as numbers, not as text: 2.01 is above 2.0 and is offered, and "garbage"
-  // reads as 0, so it is never newer.
+  // reads as 0, so it is never newer. 10.0 is above 9.5 and 2.00 equals 2.0, whatever their texts
+  // say, and 2.10 is the number 2.1, which is below 2.9.
   for (const Case& c :
-       {Case{"2.0", TKind::NotNewer}, Case{"2.01", TKind::Files}, Case{"1.9", TKind::NotNewer},
-        Case{"garbage", TKind::NotNewer}, Case{"2.1\r", TKind::Files}})
-    EXPECT_EQ(ReadUpdateDescription(c.first + tail, "2.0").Kind, c.kind) << c.first;
+       {Case{"2.0", "2.0", TKind::NotNewer}, Case{"2.01", "2.0", TKind::Files},
+        Case{"1.9", "2.0", TKind::NotNewer}, Case{"garbage", "2.0", TKind::NotNewer},
+        Case{"2.1\r", "2.0", TKind::Files}, Case{"10.0", "9.5", TKind::Files},
+        Case{"2.00", "2.0", TKind::NotNewer}, Case{"2.10", "2.9", TKind::NotNewer}})
+    EXPECT_EQ(ReadUpdateDescription(c.first + tail, c.own).Kind, c.kind) << c.first << " over " << c.own;
+
+  // The offer keeps the first line trimmed, without its carriage return.
+  EXPECT_EQ(ReadUpdateDescription("2.1\r" + tail, "2.0").Version, "2.1");
 }
 
 TEST(UpdateDescription, LinkRunsToTheMessagesLastCharacter) {
@@ -52,6 +77,16 @@
   EXPECT_EQ(offer.Message, "A new version is out.\n\n");
   // A link offer carries no files, even though a download mark follows the link.
   EXPECT_TRUE(offer.Files.empty());
+
+  // The same holds when a readable list follows the download mark. Text before the link mark on
+  // its line stays in the message.
+  const TUpdateOffer withList = ReadUpdateDescription(
+      "2.1\nRead more:<link>https://h/a\n<download>\n" + Entry("https://h/a.bin", "12345678") + "<end>\n",
+      "2.0");
+  EXPECT_EQ(withList.Kind, TKind::Link);
+  EXPECT_EQ(withList.Link, "https://h/a");
+  EXPECT_EQ(withList.Message, "Read more:\n");
+  EXPECT_TRUE(withList.Files.empty());
 }
 
 TEST(UpdateDescription, FileListEndsAtEndMarkOrAtTheEndOfTheText) {
@@ -65,10 +100,8 @@
   ASSERT_EQ(withEnd.Kind, TKind::Files);
   EXPECT_EQ(withEnd.Message, "Two lines\nof news\n");
   ASSERT_EQ(withEnd.Files.size(), 2u);
-  EXPECT_EQ(withEnd.Files[1].Address, "https://h/b.dat");
-  EXPECT_EQ(withEnd.Files[1].FolderLine, "XXXXXXXX\\data\\");
-  EXPECT_EQ(withEnd.Files[1].Size, 12u);
-  EXPECT_EQ(withEnd.Files[1].Sha256, std::string(64, 'f'));
+  ExpectFile(withEnd.Files[0], "https://h/a.bin", "12345678\\", 5, 'a');
+  ExpectFile(withEnd.Files[1], "https://h/b.dat", "XXXXXXXX\\data\\", 12, 'f');
   EXPECT_EQ(withEnd.Version, "2.1");
 
   // Without an end mark the list runs to the end of the text, and a folder line may be only the
@@ -78,8 +111,8 @@
       "2.0");
   ASSERT_EQ(noEnd.Kind, TKind::Files);
   ASSERT_EQ(noEnd.Files.size(), 2u);
-  EXPECT_EQ(noEnd.Files[1].Address, "https://h/b.bin");
-  EXPECT_EQ(noEnd.Files[1].FolderLine, "12345678");
+  ExpectFile(noEnd.Files[0], "https://h/a.bin", "12345678", 5, 'a');
+  ExpectFile(noEnd.Files[1], "https://h/b.bin", "12345678", 5, 'a');
 }
 
 TEST(UpdateDescription, WhatCannotBeReadIsTold) {
@@ -91,8 +124,15 @@
   };
   // Each case has its marks but cannot be read: an empty list, a blank line between entries, an
   // entry cut off before its size and hash line, and a link mark with nothing after it on its
-  // line.
+  // line. An end mark neither makes an empty list readable nor completes an entry, and one bad
+  // entry spoils the whole list, even after a good one.
   for (const Case& c : {Case{"2.1\nm\n<download>\n", "no files"},
+                        Case{"2.1\nm\n<download>\n<end>\n", "no files before the end mark"},
+                        Case{"2.1\nm\n<download>\nhttps://h/a\n", "no folder line"},
+                        Case{"2.1\nm\n<download>\nhttps://h/a\n12345678\n<end>\n", "end mark in an entry"},
+                        Case{"2.1\nm\n<download>\n" + Entry("https://h/a", "12345678") +
+                                 Entry("https://h/b", "12345678", "5 " + std::string(64, 'A') + "\n"),
+                             "capitals in the second hash"},
                         Case{"2.1\nm\n<download>\nhttps://h/a\n12345678\n5 " + std::string(64, 'a') +
                                  "\n\nhttps://h/b\n12345678\n5 " + std::string(64, 'a') + "\n",
                              "blank line"},
@@ -109,11 +149,12 @@
   const std::string hash(64, 'e');
   // The line is a decimal size, one space and exactly 64 lowercase hex digits. A leading space and
   // a trailing carriage return are tolerated. A missing hash, a minus sign, a hash one digit short
-  // or long, capitals and a non-digit in the size are all refused.
+  // or long, capitals, a letter past f, a missing size and a non-digit in the size are all refused.
   for (const Case& c : {Case{"17 " + hash, true}, Case{" 17 " + hash + "\r", true}, Case{"17", false},
                         Case{"-1 " + hash, false}, Case{"17 " + hash.substr(1), false},
                         Case{"17 " + std::string(64, 'E'), false}, Case{"x7 " + hash, false},
-                        Case{"17 " + hash + "0", false}}) {
+                        Case{"17 " + hash + "0", false}, Case{"17 " + hash.substr(1) + "g", false},
+                        Case{hash, false}, Case{"1.5 " + hash, false}}) {
     vm::TUpdateFile file;
     EXPECT_EQ(vm::ReadFileCheck(c.line, file), c.ok) << c.line;
     if (c.ok) {
@@ -121,6 +162,14 @@
       EXPECT_EQ(file.Sha256, hash);
     }
   }
+
+  // A size beyond 32 bits and a hash with all sixteen digits come back whole.
+  std::string allDigits;
+  for (int i = 0; i < 4; ++i) allDigits += "0123456789abcdef";
+  vm::TUpdateFile large;
+  ASSERT_TRUE(vm::ReadFileCheck("5000000000 " + allDigits, large));
+  EXPECT_EQ(large.Size, 5000000000u);
+  EXPECT_EQ(large.Sha256, allDigits);
 }
 
 }  // namespace
